The comparison with libprotobuf claims to cover every varint and text length, but it checks only one side of each length boundary. 127 is compared and 128 is not; 16384 is compared and 16383 is not. Zero is missing, decoded `prop` values go unchecked, and no text there is long enough for a two-byte length. An off-by-one in a size calculation could pass unnoticed. Both sides of every varint length boundary should be tested in encoding, decoding and unrecognised fields, along with texts around the first length boundaries. The nested-node input should also stop relying on the encoder it checks.

The weak point is the formula that picks the values in `EveryVarintAndTextLengthEncodesAsLibprotobufDoes`. It computes `(uint64_t{1} << bits) - (bits % 2)`, so an even bit count gives a power of two and an odd one gives a power of two less one. Each bit count therefore contributes one value, and the neighbour on the other side of that power is left out.

That matters because a varint carries seven bits per byte, so its length changes between 2^(7k) - 1 and 2^(7k). With `bits` at 7 the loop gives 127, the last value that fits one byte. With `bits` at 8 it gives 256, so 128, the first value that needs two bytes, is skipped. At 14 bits the omission is the other way round: 16384 is tested, but 13 bits give 8191, and 16383 never appears.

Zero is missing as well. At `bits` equal to 0 the formula gives 1 - 0, which is 1, and at 1 it gives 2 - 1, which is 1 again. The loop therefore tests the value 1 twice and the value 0 not at all. For `prop`, the cast of 2^31 - 1 gives the largest int32, but 2^31, which would give the smallest, is not produced.

The text lengths have a similar hole. They run from 0 to 40 and then from 71 to 94, so every length prefix in this test is a single byte. A mistake in how the encoder sizes or writes a two-byte text length would not show in this comparison, although the test name says that every text length is covered.

I want one source of edge values that several tests can share. `varintEdges` returns 2^bits - 1 and 2^bits for each bit count from 0 to 63 and then the value with all 64 bits set, which makes 129 values. Every value the old formula gave is among them, so nothing that was compared before is lost. The all-ones value stays apart because shifting a 64-bit value by 64 is undefined.

A narrower fix would be to take only the nine boundaries where the varint length changes. I prefer all powers of two, because the int32 edges at 2^31 and 2^32 are not multiples of seven bits, and the present test already walks the bit counts one by one. The extra values cost little, since each one makes a small message.

In the libprotobuf loop, the index of the value serves as the text length. With 129 values the texts have 0 to 128 bytes, which includes all the old lengths and reaches both 127 and 128. The comment about the int32 cast has to change with this, because it explains its results by bit counts that no longer drive the loop. The failure message should print the value itself for the same reason.

The same loop decodes libprotobuf's bytes but then looks only at `size` and `id`. A decoder that got `prop` wrong would pass these checks. Comparing `prop` with the same cast that filled the field closes that gap, and it covers both the negative values and the zero that 2^32 leaves in the low 32 bits.

Longer prefixes need a separate test, since stepping through each length up to two million would be wasteful. I take 16383, 16384, 2097151 and 2097152 bytes, where the prefix goes from two bytes to three and from three to four. The text goes into `id` and also into `tags`, so that a single field and a list element are both sized. The byte strings are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

Tests that work without libprotobuf need expected bytes from somewhere. `CodedOutputStream::writeVarint64ToArray` is at hand, but using it to build the expectation would compare the encoder with itself. I therefore write `plainVarint`, a short loop that emits the low seven bits with the high bit set while the value is at least 0x80. For 127 it gives 7f, and for 128 it gives 80 01. A test first pins its length on both sides of each of the nine boundaries and then compares the real writer with it.

`nestedNodes` has exactly this circular dependency today. It writes its length prefixes with `writeVarint64ToArray`, and the innermost bytes number 2 and grow by 2 with each wrap, so they reach 128 after 63 wraps and the 64th prefix takes two bytes. If the writer got that prefix wrong, the helper's bytes would be wrong in the same way. Building the prefix with `plainVarint` gives the same bytes for a correct writer and makes the input independent of it.

For decoding I feed each edge value to `size` and `prop` in one item. `size` must return all 64 bits, and `prop` must return the low 32 bits, which is the rule the neighbouring decoding checks already state for a five-byte value. Texts of 127, 128, 16383 and 16384 bytes follow, each re-encoded to the same bytes. Each is also parsed with its last byte cut off, where the length claims one byte more than remains and the result must be `MalformedInputError`.

Unrecognised fields probably go through code of their own for sizing and writing, so they deserve the same values. `TEmpty` defines no fields, so a varint or a text under field 5 must be kept and written back unchanged. The checks compare the stored value, the bytes and `serializedSize`, because a wrong size can hide behind correct bytes.

Finally, a few fixed rows in the encoding table make the boundaries readable as hex. 127 as `prop` is 18 7f and 128 is 18 80 01, while the largest int64 takes nine varint bytes and the smallest takes ten. These rows partly repeat what the loops test, but a failure there names the boundary directly. None of this touches the runtime, and I expect the new checks to pass with it as it stands.

@@ -60,6 +60,28 @@
 namespace {
 
 std::shared_ptr<const TErr> err(int32_t code) { return TErr::builder().setCode(code).build(); }
+
+// Both sides of every power of two, from 0 to the value with all 64 bits set: 129 values. Among
+// them are the last value of each varint length and the first of the next, such as 127 and 128.
+std::vector<uint64_t> varintEdges() {
+    std::vector<uint64_t> values;
+    for (int bits = 0; bits < 64; ++bits) {
+        values.push_back((uint64_t{1} << bits) - 1);
+        values.push_back(uint64_t{1} << bits);
+    }
+    // Apart from the loop because shifting a 64-bit value by 64 is undefined.
+    values.push_back(~uint64_t{0});
+    return values;
+}
+
+// A varint written from its definition and not by the encoder, so that the encoder is never
+// compared with itself.
+std::string plainVarint(uint64_t value) {
+    std::string s;
+    for (; value >= 0x80; value >>= 7) s += static_cast<char>((value & 0x7F) | 0x80);
+    s += static_cast<char>(value);
+    return s;
+}
 
 // ---------------------------------------------------------------- encoding
 
@@ -101,6 +123,14 @@
                    "10 80 80 80 80 10"},
         EncodeCase{"NegativeInt64", [] { return TItem::builder().setSize(-2).build(); },
                    "10 fe ff ff ff ff ff ff ff ff 01"},
+        EncodeCase{"LastOneByteVarint", [] { return TItem::builder().setProp(127).build(); }, "18 7f"},
+        EncodeCase{"FirstTwoByteVarint", [] { return TItem::builder().setProp(128).build(); }, "18 80 01"},
+        EncodeCase{"LastTwoByteVarint", [] { return TItem::builder().setProp(16383).build(); }, "18 ff 7f"},
+        EncodeCase{"FirstThreeByteVarint", [] { return TItem::builder().setProp(16384).build(); }, "18 80 80 01"},
+        EncodeCase{"MaxInt64TakesNineBytes", [] { return TItem::builder().setSize(INT64_MAX).build(); },
+                   "10 ff ff ff ff ff ff ff ff 7f"},
+        EncodeCase{"MinInt64TakesTenBytes", [] { return TItem::builder().setSize(INT64_MIN).build(); },
+                   "10 80 80 80 80 80 80 80 80 80 01"},
         EncodeCase{"TwoByteTagOfField16", [] { return TItem::builder().setName("a").build(); }, "82 01 01 61"},
         EncodeCase{"SettersOutOfOrderWriteInNumberOrder",
                    [] {
@@ -131,6 +161,21 @@
                    "12 03 0a 01 78"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Varint, WriterAgreesWithAPlainEncoderAtEveryLengthBoundary) {
+    // The plain encoder is checked first: seven more bits take one more byte.
+    for (size_t length = 1; length < 10; ++length) {
+        const uint64_t next = uint64_t{1} << (7 * length);
+        EXPECT_EQ(plainVarint(next - 1).size(), length);
+        EXPECT_EQ(plainVarint(next).size(), length + 1);
+    }
+    for (uint64_t value : varintEdges()) {
+        uint8_t buf[10];
+        uint8_t* end = CodedOutputStream::writeVarint64ToArray(value, buf);
+        const std::string written(reinterpret_cast<char*>(buf), static_cast<size_t>(end - buf));
+        EXPECT_EQ(toHex(written), toHex(plainVarint(value))) << value;
+    }
+}
+
 // ---------------------------------------------------------------- decoding
 
 TEST(Decoding, ValuesFromBytes) {
@@ -150,6 +195,24 @@
     // A nonzero value other than 1 is also true.
     EXPECT_TRUE(TItem::parseFromData(hexBytes("20 02"))->flag());
     EXPECT_EQ(TItem::parseFromData(hexBytes("82 01 03 e4 b8 ad"))->name(), "中");
+}
+
+TEST(Decoding, BothSidesOfLengthBoundaries) {
+    for (uint64_t value : varintEdges()) {
+        // The same varint as size (int64) and as prop (int32), which keeps the low 32 bits.
+        auto item = TItem::parseFromData("\x10" + plainVarint(value) + "\x18" + plainVarint(value));
+        EXPECT_EQ(item->size(), static_cast<int64_t>(value));
+        EXPECT_EQ(item->prop(), static_cast<int32_t>(value)) << value;
+    }
+    for (size_t length : {127, 128, 16383, 16384}) {
+        const std::string text(length, 'x');
+        const std::string bytes = "\x0a" + plainVarint(length) + text;
+        auto item = TItem::parseFromData(bytes);
+        EXPECT_EQ(item->id(), text);
+        EXPECT_EQ(toHex(item->data()), toHex(bytes));
+        // Without its last byte the text is one shorter than its length claims.
+        EXPECT_THROW(TItem::parseFromData(bytes.substr(0, bytes.size() - 1)), MalformedInputError) << length;
+    }
 }
 
 TEST(Decoding, EmptyInput) {
@@ -507,13 +570,9 @@
     // node.
     std::string inner = hexBytes("10 01");
     for (int i = 0; i < levels; ++i) {
-        std::string wrapped = "\x0a";
-        uint8_t buf[10];
         // The length must be a varint: after 63 wraps the bytes number 128, so the 64th prefix
-        // needs two bytes. Ten bytes are the most a 64-bit varint can take.
-        uint8_t* end = CodedOutputStream::writeVarint64ToArray(inner.size(), buf);
-        wrapped.append(reinterpret_cast<char*>(buf), static_cast<size_t>(end - buf));
-        inner = wrapped + inner;
+        // needs two bytes.
+        inner = "\x0a" + plainVarint(inner.size()) + inner;
     }
     return inner;
 }
@@ -614,6 +673,27 @@
     // Six bytes in hex with spaces are 17 characters. The sixth, 0a, is the first unrecognised
     // field, which comes after the known field 2 although its number is 1.
     EXPECT_EQ(toHex(merged->data()).substr(0, 17), "08 01 12 01 7a 0a");
+}
+
+TEST(UnknownFields, BothSidesOfLengthBoundariesAreKept) {
+    // TEmpty knows no fields, so field 5 is kept as it came: tag 28 as a varint, 2a as text.
+    for (uint64_t value : varintEdges()) {
+        const std::string bytes = "\x28" + plainVarint(value);
+        auto m = TEmpty::parseFromData(bytes);
+        ASSERT_NE(m->unknownFields().field(5), nullptr);
+        EXPECT_EQ(m->unknownFields().field(5)->varints, std::vector<uint64_t>{value});
+        EXPECT_EQ(toHex(m->data()), toHex(bytes));
+        EXPECT_EQ(m->serializedSize(), static_cast<int32_t>(bytes.size())) << value;
+    }
+    for (size_t length : {127, 128, 16383, 16384}) {
+        const std::string text(length, 'x');
+        const std::string bytes = "\x2a" + plainVarint(length) + text;
+        auto m = TEmpty::parseFromData(bytes);
+        ASSERT_NE(m->unknownFields().field(5), nullptr);
+        EXPECT_EQ(m->unknownFields().field(5)->lengthDelimited, std::vector<std::string>{text});
+        EXPECT_EQ(toHex(m->data()), toHex(bytes));
+        EXPECT_EQ(m->serializedSize(), static_cast<int32_t>(bytes.size())) << length;
+    }
 }
 
 TEST(UnknownFields, NestedRecordsKeepTheirOwn) {
@@ -877,20 +957,17 @@
     vond::test::ProtobufOracle oracle(VOND_TEST_SCHEMA_DIR);
     oracle.load("test.proto");
     const auto* d = oracle.type("TItem");
-    for (int bits = 0; bits <= 64; ++bits) {
-        // Even counts give a power of two and odd ones a power less one: 7 gives 127, the last
-        // one-byte value, and 14 gives 16384, the first of three bytes. 64 is handled apart
-        // because shifting a 64-bit value by 64 is undefined.
-        const uint64_t value = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - (bits % 2);
-        // Lengths run from 0 to 40 and then from 71 to 94, so short and longer texts are both
-        // covered.
-        const size_t length = static_cast<size_t>(bits) + (bits > 40 ? 30 : 0);  // 0 to 94 bytes
-        const std::string text(length, static_cast<char>('a' + bits % 26));
+    const std::vector<uint64_t> values = varintEdges();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint64_t value = values[i];
+        // The 129 values give texts of 0 to 128 bytes; the last is the first whose length takes
+        // two bytes.
+        const std::string text(i, static_cast<char>('a' + i % 26));
         auto theirs = oracle.make("TItem");
         const auto* r = theirs->GetReflection();
         r->SetInt64(theirs.get(), d->FindFieldByName("size"), static_cast<int64_t>(value));
-        // The cast keeps the low 32 bits, so 31 bits give the largest int32, 32 bits give 0, and
-        // 33 bits give -1 with its ten-byte form.
+        // The cast keeps the low 32 bits. Around 2 to the 31st that gives the largest int32 and
+        // then the smallest, and around 2 to the 32nd it gives -1 and then 0.
         r->SetInt32(theirs.get(), d->FindFieldByName("prop"), static_cast<int32_t>(value));
         r->SetString(theirs.get(), d->FindFieldByName("id"), text);
         auto ours = TItem::builder()
@@ -898,11 +975,32 @@
                         .setProp(static_cast<int32_t>(value))
                         .setId(text)
                         .build();
-        EXPECT_EQ(toHex(ours->data()), toHex(theirs->SerializeAsString())) << bits << " bits";
+        EXPECT_EQ(toHex(ours->data()), toHex(theirs->SerializeAsString())) << value;
         EXPECT_EQ(ours->serializedSize(), static_cast<int32_t>(theirs->ByteSizeLong()));
         auto back = TItem::parseFromData(theirs->SerializeAsString());
         EXPECT_EQ(back->size(), static_cast<int64_t>(value));
+        EXPECT_EQ(back->prop(), static_cast<int32_t>(value));
         EXPECT_EQ(back->id(), text);
+    }
+}
+
+TEST(Oracle, LongTextsEncodeAsLibprotobufDoes) {
+    vond::test::ProtobufOracle oracle(VOND_TEST_SCHEMA_DIR);
+    oracle.load("test.proto");
+    const auto* d = oracle.type("TItem");
+    // The length prefix grows from two bytes to three, and from three to four.
+    for (size_t length : {16383, 16384, 2097151, 2097152}) {
+        const std::string text(length, 'x');
+        auto theirs = oracle.make("TItem");
+        const auto* r = theirs->GetReflection();
+        r->SetString(theirs.get(), d->FindFieldByName("id"), text);
+        r->AddString(theirs.get(), d->FindFieldByName("tags"), text);
+        const std::string bytes = theirs->SerializeAsString();
+        auto ours = TItem::builder().setId(text).addTags(text).build();
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(ours->data() == bytes) << length;
+        EXPECT_EQ(ours->serializedSize(), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(TItem::parseFromData(bytes)->id() == text) << length;
     }
 }
 
